The profile list benchmarks cover opening the list and reloading it in place. Nothing measures scrolling to the profiles further down, where previews render for the first time, or a real delete, which also has to update the main page. The reload benchmark reports no render count, and it accepts a list that opened without all its profiles. Please measure scrolling through 100 profiles to the end and deleting one of them until the list is painted again. All of these benchmarks should report renders per iteration, and a run that did not do its work must fail instead of giving a time.

The comment at the top of this benchmark names two things: opening the list until the previews in sight are painted, and the reload that follows every save, restore and delete. It also says that only rows in sight render, twice each, at 20 points. That last sentence is what makes a long list affordable, yet the two existing benchmarks look only at the first screen. The cost that the opening avoids has to be paid when the user scrolls, and no number here shows it.

The second gap is in the word "delete". BM_ProfileListReloadOf100 calls list->reload() and window.repaint(), which stands in for the work after a delete. The list page, however, has a private step that refreshes the main page's names and rows before its own, and a commit handler for the delete editing style. A plain reload() on the list page therefore probably leaves out the main page's share, and it certainly leaves out removing the profile's file.

The third gap is in what the reload benchmark accepts and reports. It skips only when list is null. Suppose the profiles fail to be written and the page opens with "Default" as its single entry. The pointer is valid, so the present loop times ten reloads of one row and prints a very good figure. With the check against 101, a size of 1 makes the run end with "the profile list did not open with every profile".

The number 101 follows from the setup: the benchmark saves 100 profiles, and the list shows "Default" besides them. I use the same condition in the two new benchmarks, because each of them is meaningless on a shorter list.

For the render count I want one definition shared by all four benchmarks. The opening benchmark already stores a counter named "renders" with kAvgIterations, so I move that expression into a small function, reportRenders, and call it with the same total. Its output keeps the same name and meaning. For the reload, I take evaluationCount() once before the loop and once after it. If the count goes from 40 to 220 over 10 iterations, the column shows 18. Today the same run shows a time and no renders at all.

Scrolling needs something that moves the list. MainWindow owns the window and already paints it in openList() and repaint(), so a scrollDown() member belongs beside them. The table is a QScrollArea, so its vertical scroll bar is available through Qt without asking anything new of the table. Each call moves the bar by its page step, repaints the window and returns true. Once the value has reached the maximum it returns false, and the caller's loop ends.

Take a maximum of 7400 and a page step of 800 as an example. The values run 800, 1600 and so on up to 7200, and the tenth call asks for 8000, which QScrollBar clamps to 7400. The eleventh call finds value equal to maximum and returns false, so the benchmark counts ten screens. The last partial screen is included, and nothing is painted twice at the end.

I considered jumping straight to the bottom with one setValue, which is shorter. That would bring only the last screen into sight and skip the rows between, so it would say little about a user reading through the list. Moving by whole screens shows each part of the list and still keeps the number of repaints small. I also report the number of screens, so that the time can be divided into a cost per screen.

The window has to be new for each scroll iteration. The table's entries keep their cells while the page shows them, so a second pass over the same page could find previews that are already there. With a fresh MainWindow, the rows below the first screen have not been in sight before. Building the window and opening the list stay outside the timed part through manual time, as the registration of the opening benchmark does with UseManualTime().

Before the scroll starts I run QCoreApplication::processEvents(), so that a pending layout cannot leave the scroll range at zero. If the range is zero all the same, scrollDown() returns false at once and no script is evaluated. The benchmark then ends with an error, because a scroll that renders nothing contradicts the rule that rows render when they come into sight. One check therefore covers both a list that did not move and previews that did not appear.

For the delete I call tableViewCommitEditingStyleForRowAtIndexPath with the delete style, which is the page's own entry point for it. Calling reload() on both pages by hand would be the alternative, but it would copy the page's logic into the benchmark and drift from it. The row is the position of "Profile 0" in list->profiles(), in section 0. That the rows follow the order of profiles() in one section is my inference from the page's interface, and it is worth checking on the first run.

A delete changes the data, so each iteration has to put the profile back. I read "Profile 0" once with readProfile before the loop and write the same dictionary back with writeProfile after each measured delete. Building a whole new ProfilesRoot per iteration would also work, but it would write 100 files to replace one. If writing back fails, the next window opens with 100 entries instead of 101 and the run stops with the error for an incomplete list.

After each delete two things must hold: profiles() has 100 entries, and readProfile no longer finds the file. The first shows that the page took the change in before the clock stopped, and the second shows that the right profile went. If the index path pointed at another row, the size would still be 100, but "Profile 0" would still be readable and the run would fail. If the page put its refresh off until later, the size would still be 101, and that would fail too.

These checks are also what a test of this should pin down; the times themselves have no fixed expected value. The existing benchmark names stay as they are, so a comparison by name still finds them. The new registrations use the same 10 iterations, 5 repetitions and aggregate-only reporting as the others, which keeps the four rows of output comparable. The one visible difference for the reload row is the added renders column and the stricter condition for running at all.

@@ -1,7 +1,8 @@
 // The profile list with 100 saved profiles: opening it from the main page until the previews
-// in sight are painted, and the reload that follows every save, restore and delete. Each row
+// in sight are painted, scrolling it to the end screen by screen, the reload that follows every
+// save, restore and delete, and a whole delete with the main page's share of the work. Each row
 // reads its profile file and the theme it names; only rows in sight render (twice, light and
-// dark, at 20 points).
+// dark, at 20 points), so scrolling pays for the previews that opening leaves out.
 #include "pages/QLAWSettingProfileListController.h"
 #include "pages/QLAWSettingsMainController.h"
 #include "render/QLAWBatteryRenderer.h"
@@ -18,11 +19,14 @@
 #include "platform/qt/UINavigationController.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,16 @@
         return dynamic_cast<QLAWSettingProfileListController*>(navigation_->topViewController());
     }
     void repaint() { window_.repaint(); }
+    // Moves the list one screen down and paints it; false when it stood at its end already.
+    bool scrollDown(QLAWSettingProfileListController* list)
+    {
+        QScrollBar* bar = list->table()->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            return false;
+        bar->setValue(bar->value() + bar->pageStep());
+        window_.repaint();
+        return true;
+    }
 
 private:
     QWidget window_;
@@ -103,6 +117,12 @@
 {
     UIScreen::mainScreen().setScale(2);
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 390, 844));
+}
+
+// Shows the theme scripts evaluated in all iterations together as an average per iteration.
+void reportRenders(benchmark::State& state, std::uint64_t renders)
+{
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenProfileListOf100(benchmark::State& state)
@@ -122,7 +142,7 @@
             return;
         }
     }
-    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+    reportRenders(state, renders);
 }
 
 void BM_ProfileListReloadOf100(benchmark::State& state)
@@ -131,19 +151,94 @@
     setPhoneScreen();
     MainWindow window;
     QLAWSettingProfileListController* list = window.openList();
-    if (!list) {
-        state.SkipWithError("the profile list did not open");
+    if (!list || list->profiles().size() != 101) {
+        state.SkipWithError("the profile list did not open with every profile");
         return;
     }
+    std::uint64_t before = QLAWBatteryRenderer::evaluationCount();
     for (auto _ : state) {
         list->reload();
         window.repaint();
     }
+    reportRenders(state, QLAWBatteryRenderer::evaluationCount() - before);
+}
+
+void BM_ScrollProfileListOf100(benchmark::State& state)
+{
+    ProfilesRoot root(100);
+    setPhoneScreen();
+    std::uint64_t renders = 0;
+    std::uint64_t screens = 0;
+    for (auto _ : state) {
+        // A new window each time, so that the rows further down have not been in sight before.
+        MainWindow window;
+        QLAWSettingProfileListController* list = window.openList();
+        if (!list || list->profiles().size() != 101) {
+            state.SkipWithError("the profile list did not open with every profile");
+            return;
+        }
+        QCoreApplication::processEvents();
+        std::uint64_t before = QLAWBatteryRenderer::evaluationCount();
+        auto start = std::chrono::steady_clock::now();
+        while (window.scrollDown(list))
+            ++screens;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::uint64_t rendered = QLAWBatteryRenderer::evaluationCount() - before;
+        if (rendered == 0) {
+            state.SkipWithError("scrolling the profile list rendered no preview");
+            return;
+        }
+        renders += rendered;
+    }
+    reportRenders(state, renders);
+    state.counters["screens"] = benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
+}
+
+// The page's own delete: the file, the main page's list and rows, this page's rows.
+void BM_DeleteProfileFromListOf100(benchmark::State& state)
+{
+    ProfilesRoot root(100);
+    setPhoneScreen();
+    const std::string name = "Profile 0";
+    const std::optional<PlistDict> profile = readProfile(name);
+    if (!profile) {
+        state.SkipWithError("the profile to delete cannot be read");
+        return;
+    }
+    std::uint64_t renders = 0;
+    for (auto _ : state) {
+        MainWindow window;
+        QLAWSettingProfileListController* list = window.openList();
+        if (!list || list->profiles().size() != 101) {
+            state.SkipWithError("the profile list did not open with every profile");
+            return;
+        }
+        const auto& names = list->profiles();
+        NSIndexPath path{0, static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin())};
+        std::uint64_t before = QLAWBatteryRenderer::evaluationCount();
+        auto start = std::chrono::steady_clock::now();
+        list->tableViewCommitEditingStyleForRowAtIndexPath(
+            list->table(), QLAWSettingProfileListController::UITableViewCellEditingStyleDelete, path);
+        window.repaint();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        renders += QLAWBatteryRenderer::evaluationCount() - before;
+        if (list->profiles().size() != 100 || readProfile(name)) {
+            state.SkipWithError("the profile was not deleted");
+            return;
+        }
+        // Back in its place for the next window, which checks that the list is whole.
+        writeProfile(name, *profile);
+    }
+    reportRenders(state, renders);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenProfileListOf100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollProfileListOf100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProfileListReloadOf100)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteProfileFromListOf100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
